Testing an archive stops at the first file whose name or folder breaks the path rules, so the files behind it are never checked. Such a file should be reported as damaged by its number in the table, counted from 1, and the test should go on.

In the test loop, any nonzero code from `ComposeFilePath` ends `TestAll` at once. That code is 3 when a name breaks the rule or the folder tree is broken, and 100 when a path does not fit. Leaving on 3 does not suit a test, because `extract.h` promises that a damaged file does not stop it. Take three files where the second has a bad name. Today the first is tested, the call returns 3 at the second, and the third is never tested. Nothing says which file was at fault.

I treat `kResultArchiveBroken` at this point as damage to that one file: it adds one to `damaged`, is reported with `kMessageDamaged`, and the loop continues. In the example the report names `#2` and the third file is tested. The result should still be 3, since that is what `TestAll` gives when any file is damaged. Code 100 keeps returning immediately: it is a system failure, and `ComposeFilePath` also uses it for a path that is too long, which says nothing about damage.

The report cannot use `OutputPath()`, because after a failure the buffer holds no complete path for this file. The raw name is no better, as the reference may not resolve at all. The place in the file table always exists, so I show `index + 1` behind a `#`. No bar has been started at this point, so there is no line to close first. The report appears in a quiet run too, where it matters most.

Two pieces of state need care before the next file. The cursor may be left between folders by the failure, so I start it again from `rootEnd`; `StartFilePaths` probably only sets its fields, which is worth checking. `WriteFileData` requires every earlier file to be written or dropped, so the data is dropped, but only when `packedSize` is not 0, matching the condition under which data is read here. A test should place a bad name between two good files in the same folder and expect code 3, `#2` in the output and the third path listed. A second test should pin that a path that is too long still gives 100.

@@ -78,6 +78,14 @@
   WriteLine(line);
 }
 
+// Reports file `index` as damaged where it has no path to show: by its place
+// in the file table, counted from 1.
+void WriteDamagedPlace(uint32_t index) {
+  char place[16];
+  wsprintfA(place, "#%u", index + 1);
+  WriteMessageLine(kMessageDamaged, place);
+}
+
 }  // namespace
 
 ResultCode ListAll(const char* root, bool quiet) {
@@ -125,6 +133,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     const FileRecord file = FileAt(i);
     code = ComposeFilePath(&cursor, file);
+    if (code == kResultArchiveBroken) {
+      // A bad name or folder spoils this file alone: the test goes on with
+      // the next one, whose path is composed afresh from the root.
+      StartFilePaths(&cursor, rootEnd);
+      if (file.packedSize != 0) DropFileData(i);
+      ++damaged;
+      WriteDamagedPlace(i);
+      continue;
+    }
     if (code != kResultOk) return code;
     if (!quiet) WriteLine(OutputPath());
     const uint32_t total = ProgressTotal(file);
